The device source tests say little about what the crew hears of the microphone while the camera is in trouble. When the camera stalls, goes away or changes its picture size, only the recorded sound is checked, so a false notice of a silent microphone or of missing sound would pass. Please cover those notices there. Also cover a camera that is unplugged and comes back, pictures opened anew while the microphone reads (camera present and camera gone), and a camera with no microphone named, which should neither record sound nor be reported as lacking it.

The test that interrupts the camera runs through a small table of `CameraAway` cases and ends by comparing the movie with the time the take ran and with the clicks that were played. That establishes that the sound is in the file. It says nothing about what the crew was told meanwhile, because that test never receives a `CameraEvent`. A program that kept every click but also announced a dead microphone would pass it.

Such a false notice matters in practice. Someone on set who reads that the microphone is silent may stop a good take to look for a fault that is not there. The events already carry what is needed: the unplugging test recognises a microphone notice by the subject "microphone" and its `over` flag, and a take's notice by `soundMissing` with a subject made of "take:" and the file name.

Today those two recognitions are lambdas local to the unplugging test, built on a third lambda named `told`, and that test assigns `onEvent` itself. Copying all of this into two more tests would leave several definitions of what a microphone notice is. I prefer one definition near `recordingStreamer`, so that the tests expecting a notice and the tests expecting none look for the same thing. If the recognition were ever wrong, the unplugging test would fail, which protects the negative checks from passing for the wrong reason.

`recordingStreamer` is the natural place to collect events, since it already sets `onTakeFinished`. I give it a last parameter, a pointer that is null by default, so calls with three arguments keep compiling and get the same streamer as before. A pointer rather than a reference also shows at the call that the collection is optional. The handler is in place before `start`, so a notice posted during the start is collected as well.

The two helpers are plain functions over the collected vector and do not run the executor. `onEvent` is delivered on the main queue, which in these tests is a `ManualExecutor`, so nothing reaches the vector until `runPending` is called. In the unplugging test I therefore keep thin lambdas that run pending work first and then ask the helper. Its waiting loops depend on that, because they poll until a notice appears.

The table has a stall that ends after 3 seconds and an unplugging that lasts for good, but no unplugging that ends. A loose cable that is pushed back in is a likely event, and it takes a path of its own: the device disappears and then has to be opened again while the sound runs. A row with ".gone" and 2 for `away` expresses it without new code, because `away` already means how long the condition lasts, with 0 meaning for good.

For that row the checks after the take are the same as for the others. Suppose the take ran for 5.1 seconds by the test's clock and the movie's duration is 5.0. The duration check passes, since the difference is within 0.5. If a microphone notice with `over` unset had also arrived, the present checks would still pass. With the new ones, `toldOfMicrophone` returns true for that event and the case fails.

The streamer tests reach the reopening of pictures only through the watchdog or a change of picture size. The interface states the promise directly: `restartPictures` opens the camera anew while the microphone's reader goes on, whatever comes of it. I want one test that calls it on a bare `DeviceSource`, so that a failure points to the source rather than to the streamer or the recorder. It runs once with the camera there and once with the camera marked as gone, because the promise holds for both outcomes.

I leave the return value of `restartPictures` unasserted there. The subject is the microphone, and the comment in the header makes its reading independent of the result. What I do assert is that a further second of sound arrives, that `silentMicrophone` is empty, and that `onMicrophone` never names an input. A call with no input means that the sound is back, so it does not count as a false alarm.

Arriving sound alone would not distinguish a reader that went on from one that was closed and opened again. The test therefore also keeps the longest hole between the end of one block and the start of the next. A 0.02 second block at 10.00 followed by one at 10.02 gives practically no hole. If the next block started at 10.30 instead, the hole would be 0.28 and the check against 0.1 would fail. The limit is looser than the single frame at 30 pictures per second that the click check allows, so small corrections of the block times should not trip it.

The callbacks run on the source's own threads while the test waits, so the counters sit behind a mutex. After `stop` returns, no callback runs any more according to the interface, so the final reads need no lock. I also give `onVideo` and `onFailure` empty bodies, because a camera that is gone may well report its failure, and that report is not under test here.

The other missing case is a camera for which no microphone is named. An empty `audioDevice` means none, and `hasMicrophone` is then false, so its takes are not supposed to hold sound. The test checks that no block of sound reaches the streamer, that a take is still stored, and that neither kind of notice is told. I run it with the sound server present on purpose: a source that wrongly fell back to a default microphone would have one to take, and the count of sound blocks would show it.

In that test `startTake` is called with 0 blocks, since waiting for sound would never end well. It clears `audioSampleHandler` before it returns, so my counter has to be installed afterwards. The count then covers the 2 seconds in which the take runs. For the length I only require more than 1 second, because without sound the movie's end depends on the pictures alone, and a busy machine may deliver the last of them late.

I leave the notice of a take's missing sound out of the source-level test, because no take is recorded there. Nor do I assert that the crew hears nothing at all in the interrupted cases. A camera that stalls or vanishes may rightly be reported, and demanding silence about it would contradict what the watchdog is for. The checks are limited to notices about the microphone and about sound missing from the take.

@@ -58,10 +58,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// A streamer that records takes into `dir`, each finished one added to `takes`.
+// A streamer that records takes into `dir`, each finished one added to `takes` and, when given, what the crew is told
+// to `events` (both as `main` runs).
 std::shared_ptr<CameraStreamer> recordingStreamer(const std::filesystem::path& dir,
                                                   const std::shared_ptr<ManualExecutor>& main,
-                                                  std::vector<CameraStreamer::Take>& takes) {
+                                                  std::vector<CameraStreamer::Take>& takes,
+                                                  std::vector<CameraEvent>* events = nullptr) {
     CameraStreamer::Collaborators collaborators;
     collaborators.encoder = std::make_shared<H264Encoder>();
     collaborators.store = std::make_shared<CaptureStore>(dir / "gallery");
@@ -77,7 +79,22 @@
     collaborators.watchdogInterval = 0.2;
     auto streamer = CameraStreamer::make(collaborators);
     streamer->onTakeFinished = [&takes](const CameraStreamer::Take& take) { takes.push_back(take); };
+    if (events) streamer->onEvent = [events](const CameraEvent& event) { events->push_back(event); };
     return streamer;
+}
+
+// Whether the crew was told that the microphone gives no sound or, with `over`, that it gives sound again.
+bool toldOfMicrophone(const std::vector<CameraEvent>& events, bool over = false) {
+    return std::any_of(events.begin(), events.end(), [over](const CameraEvent& e) {
+        return e.subject == "microphone" && e.over.value_or(false) == over;
+    });
+}
+
+// Whether the crew was told that the take lacks sound, in part or whole.
+bool toldOfMissingSound(const std::vector<CameraEvent>& events, const CameraStreamer::Take& take) {
+    return std::any_of(events.begin(), events.end(), [&take](const CameraEvent& e) {
+        return e.soundMissing.value_or(false) && e.subject == "take:" + take.entry.info.fileName;
+    });
 }
 
 // Starts a take once `blocks` of the source's sound came, within `seconds`; `*began`: when the streamer was seen
@@ -123,6 +140,7 @@
     const CameraAway cases[] = {
         {"the camera stalls for 3 s", ".stalled", 3},
         {"the camera is unplugged", ".gone", 0},
+        {"the camera is unplugged and back after 2 s", ".gone", 2},
         {"the picture size changes", nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -149,7 +167,8 @@
 
         auto main = std::make_shared<ManualExecutor>();
         std::vector<CameraStreamer::Take> takes;
-        auto streamer = recordingStreamer(dir.path(), main, takes);
+        std::vector<CameraEvent> events;
+        auto streamer = recordingStreamer(dir.path(), main, takes, &events);
         ASSERT_TRUE(streamer->start(std::make_unique<DeviceSource>(
             DeviceSource::Settings{device.string(), 320, 240, 30, "", "pulse:deck_test_sink.monitor"})));
         double began = 0;
@@ -176,6 +195,9 @@
         ASSERT_TRUE(takes[0].entry.photoAssetID);
         const double duration = takes[0].entry.info.duration.value_or(0);
         EXPECT_NEAR(duration, length, 0.5);  // the take lasts until it was stopped
+        // The camera's trouble is not the microphone's: the crew is told of no sound missing.
+        EXPECT_FALSE(toldOfMicrophone(events));
+        EXPECT_FALSE(toldOfMissingSound(events, takes[0]));
         // Every click of the take is in the movie, each a whole number of 100 ms after the first, within a frame.
         const auto heard =
             clicksIn(test::decodedSound(dir / "Pictures" / "Brindlecroft" / *takes[0].entry.photoAssetID));
@@ -432,6 +454,87 @@
     }
 }
 
+// The pictures opened anew, with the camera there and with it gone: the microphone reads on meanwhile, its blocks one
+// after the other, and is never said to be silent.
+TEST(DeviceSource, PicturesOpenedAnewLeaveTheMicrophoneReading) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server of its own (with_pulseaudio.sh)";
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the camera is gone" : "the camera is there");
+        FakeCameraFolder fakeCamera;
+        DeviceSource source(
+            DeviceSource::Settings{fakeCamera.device.string(), 320, 240, 30, "", "pulse:deck_test_sink.monitor"});
+        std::mutex lock;
+        double heard = 0;     // seconds of sound so far
+        double blockEnd = 0;  // where the last block ended
+        double hole = 0;      // the longest stretch missing between two blocks
+        bool saidSilent = false;
+        CaptureSource::Callbacks callbacks;
+        callbacks.onVideo = [](const VideoFrame&) {};
+        callbacks.onFailure = [](const std::string&) {};
+        callbacks.onAudio = [&](const AudioFrame& audio) {
+            std::lock_guard guard(lock);
+            const double seconds = double(audio.samples->nb_samples) / audio.samples->sample_rate;
+            if (heard > 0) hole = std::max(hole, audio.time - blockEnd);
+            blockEnd = audio.time + seconds;
+            heard += seconds;
+        };
+        callbacks.onMicrophone = [&](const auto& silent) {
+            std::lock_guard guard(lock);
+            if (silent) saidSilent = true;
+        };
+        ASSERT_TRUE(source.start(callbacks));
+        auto heardSoFar = [&] {
+            std::lock_guard guard(lock);
+            return heard;
+        };
+        // Whether a second more of sound comes within 10 s.
+        auto soundGoesOn = [&] {
+            const double wanted = heardSoFar() + 1;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (heardSoFar() < wanted && std::chrono::steady_clock::now() < end) sleepFor(0.01);
+            return heardSoFar() >= wanted;
+        };
+        EXPECT_TRUE(soundGoesOn());
+        if (gone) std::ofstream(fakeCamera.device.string() + ".gone").put('\n');
+        source.restartPictures(callbacks);  // whatever comes of it
+        EXPECT_TRUE(soundGoesOn());
+        EXPECT_FALSE(source.silentMicrophone());
+        source.stop();
+        EXPECT_FALSE(saidSilent);
+        EXPECT_LT(hole, 0.1);
+    }
+}
+
+// A camera with no microphone named, beside a sound server that has sources to give: it takes none of them, and the
+// crew is not told that a sound nobody asked for is missing.
+TEST(DeviceSource, ACameraWithoutAMicrophoneHasNoSoundToMiss) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server of its own (with_pulseaudio.sh)";
+    FakeCameraFolder fakeCamera;
+    auto main = std::make_shared<ManualExecutor>();
+    std::vector<CameraStreamer::Take> takes;
+    std::vector<CameraEvent> events;
+    std::atomic<int> sound{0};
+    auto streamer = recordingStreamer(fakeCamera.dir.path(), main, takes, &events);
+    auto source =
+        std::make_unique<DeviceSource>(DeviceSource::Settings{fakeCamera.device.string(), 320, 240, 30, "", ""});
+    EXPECT_FALSE(source->hasMicrophone());
+    ASSERT_TRUE(streamer->start(std::move(source)));
+    startTake(*streamer, 0, 10);
+    if (HasFatalFailure()) return;
+    streamer->dataQueue().sync([&] { streamer->audioSampleHandler = [&sound](const AudioFrame&) { ++sound; }; });
+    sleepFor(2);
+    stopTake(*streamer);
+    streamer->stop();
+    streamer->waitForTakes();
+    main->runPending();
+
+    EXPECT_EQ(sound.load(), 0);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_GT(takes[0].entry.info.duration.value_or(0), 1);
+    EXPECT_FALSE(toldOfMicrophone(events));
+    EXPECT_FALSE(toldOfMissingSound(events, takes[0]));
+}
+
 // A microphone unplugged mid-take (its source removed from the sound server): the camera films on without sound and
 // tells the crew, every take meanwhile is told to lack sound, and once the microphone is back the takes hold its
 // sound again.
@@ -443,16 +546,11 @@
     ASSERT_TRUE(microphone->loaded());
     auto main = std::make_shared<ManualExecutor>();
     std::vector<CameraStreamer::Take> takes;
-    auto streamer = recordingStreamer(dir.path(), main, takes);
     std::vector<CameraEvent> events;
-    streamer->onEvent = [&events](const CameraEvent& event) { events.push_back(event); };
-    auto told = [&](auto&& what) {
+    auto streamer = recordingStreamer(dir.path(), main, takes, &events);
+    auto microphoneTold = [&](bool over) {
         main->runPending();
-        return std::find_if(events.begin(), events.end(), what) != events.end();
-    };
-    auto microphoneTold = [&](bool over) {
-        return told(
-            [over](const CameraEvent& e) { return e.subject == "microphone" && e.over.value_or(false) == over; });
+        return toldOfMicrophone(events, over);
     };
     auto within = [&](double seconds, auto&& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -490,9 +588,8 @@
 
     ASSERT_EQ(takes.size(), 3u);
     const auto silent = [&](const CameraStreamer::Take& t) {
-        return told([&](const CameraEvent& e) {
-            return e.soundMissing.value_or(false) && e.subject == "take:" + t.entry.info.fileName;
-        });
+        main->runPending();
+        return toldOfMissingSound(events, t);
     };
     const auto failed = std::find_if(events.begin(), events.end(), [](const CameraEvent& e) {
         return e.subject == "microphone" && e.kind == CameraEvent::Kind::failed;
